The random comparison in the layout solver reference test only ever sees stages with several ovens that run one way: ovens face Right from the left column and exits face Right in the right column. A fault that shows only when several ovens face Up, Down or Left would pass unnoticed. Please have the comparison also cover stages with several ovens in those three facings, without giving up any stage compared today, and make sure that each facing really contributes solved stages. A small stage with a known layout should pin the solver's answer in all four facings.

The test draws 600 random stages, parses each one, runs a literal reference search and `Solver::Run` on it, and requires the same outcome and the same belts. That is a strong check, but it is only as wide as the stages it is given. When a stage has more than one pair, the generator's own comment says what it does: several ovens face Right from the left column, and the exits face Right in the right column. It chooses this so that many of these stages have a layout.

The restriction matters because several ovens are the harder case for the solver. The comment near the end of the test speaks of both kinds of search, and the notes on `SolverLimits` say that states must be looked up only when several start points begin paths. So the kind of search with the most bookkeeping is tested with every oven facing the same way. The `withManyOvens` counter shows that such stages are solved, but it says nothing about the direction in which they run.

Direction is not neutral here. The solver tries Left, Up, Right and Down in that fixed order, and the test demands the identical layout, not merely one of equal length. Ties are therefore settled by the order of directions, and a stage running Down settles them differently from one running Right. The cells are also numbered as x plus y times the width, so a vertical path steps through the packed layout by a whole row, while a horizontal one steps by one cell.

One way to widen the stages is to teach the generator to place ovens along any side with any facing. I decide against it for two reasons. It would change the sequence of random draws, so the 600 stages compared today would be replaced by others. It would also put vertical pairs on boards that can be only two rows high, where an oven may face an exit directly, and such stages rarely have a layout.

Turning a finished stage avoids both problems. The drawn stage is still compared exactly as before, and then the same stage is compared again after one, two or three quarter turns. The turned board swaps width and height, so the distance between ovens and exits is preserved and the stage stays about as solvable as it was.

The board pieces already have a `Transpose` method, which I consider first. It takes (x, y) to the new width minus one minus y and the new height minus one minus x, and it exchanges Right with Down and Left with Up. Applying it twice gives the first stage back, so from stages that run Right it can only ever reach Down. Left and Up would stay uncovered. It also changes the pieces in place, and these are shared through `std::shared_ptr`, so a turned copy would disturb the stage it came from.

So I build a new `StageData` from new pieces. A cell (x, y) moves to (y, width - 1 - x), and an offset (dx, dy) becomes (dy, -dx). I find the new facing by asking `Utilities::GetOrientationOffsets` which direction has the turned offset, instead of writing a second table by hand. The facing then cannot disagree with the cell mapping. `None` has no offset, matches no direction and stays `None`.

Only start points, end points and stations need to be carried over, together with the board size, because the solver's header states that these are all it sees. They keep their order, their receiving type or station type and, where they have one, their `TeleportId`. Order matters, since the bits of the win check and the start point index follow the list. Both searches receive the same turned stage, so even a mistake in the turn could not produce a false mismatch, only less useful coverage.

A small example shows the mapping. Take a board three cells wide and two high where both rows hold an oven facing Right, an empty cell and an exit facing Right. The only two-belt answer is Right at (1, 0) and Right at (1, 1), since each exit has to be fed from the cell before it. After one quarter turn the board is two wide and three high, and the answer is Down at (0, 1) and Down at (1, 1). After two turns it is Left at (1, 0) and (1, 1), and after three it is Up at (0, 1) and (1, 1).

I make that example a test of its own, with the belts written out for all four facings. It needs no reference search, so it would catch a mistake that the reference and the solver happen to share. It also pins the turn for ovens and exits, because a wrong cell or facing would change the expected belts. Both rows are alike, so the test does not depend on whether the first text row is the top or the bottom one.

The random test does the turned comparison with `1 + round % 3` quarter turns. Round 0 compares its stage as drawn and turned once, round 1 as drawn and turned twice, and round 2 as drawn and turned three times. Over 600 rounds each turned facing gets 200 stages. Comparing all three turns of every stage would be more thorough, but it would quadruple the number of searches instead of doubling it, and the reference search is deliberately slow.

The default budget of `Solver::Run` deserves a thought, because a run that exhausts it would fail the outcome check. A quarter turn maps each partial path on the drawn board to one on the turned board, so the number of states should be of the same size as for the drawn stage. I therefore expect no turned stage to come near a limit that its drawn form respects, and I leave the limits alone.

Since the comparison now happens twice per round, it moves into a helper that takes the stage and a label. It uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong outcome. The label for a turned stage is the drawn text followed by the number of quarter turns, which is enough to rebuild it. The helper reports through an output parameter whether a layout exists.

The existing minimums of more than 60 solved stages and more than 20 with several ovens keep counting drawn stages only, so the turned ones cannot prop them up. Beside them, a separate count for each number of turns must be above zero among solved stages with several ovens. Without it, a later change to the generator could leave one facing with nothing but unsolvable stages and the test would still pass. I keep that bound low on purpose, because random distributions may differ between standard libraries.

@@ -1,16 +1,23 @@
 // The search against a literal breadth-first search over whole layouts (win
 // check when a state leaves the queue, every state but the first ones looked
-// up in an exact set) on random small stages: same outcome, same layout.
+// up in an exact set) on random small stages: same outcome, same layout. Each
+// stage is compared as drawn and once more after one to three quarter turns.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "board/stage_data.h"
 #include "board/stage_parser.h"
 #include "board/utilities.h"
 #include "simulation/layout_solver.h"
@@ -119,7 +126,8 @@
     place(exits);
   } else {
     // Several ovens facing Right from the left column and exits facing Right
-    // in the right column, so that many of these stages have a layout.
+    // in the right column, so that many of these stages have a layout. The
+    // other facings come from turning the finished stage (Turned).
     for (int i = 0; i < pairs; ++i) {
       // Rows are drawn independently, so two ovens or two exits can land on one cell and the stage
       // then holds fewer than pairs.
@@ -138,39 +146,120 @@
   return text;
 }
 
+// The facing after a quarter turn, which takes the offset (dx, dy) to (dy, -dx). Looked up by
+// offset, so that it agrees with the way cells are turned below.
+Orientation TurnedFacing(Orientation facing) {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  Utilities::GetOrientationOffsets(facing, dx, dy);
+  for (const Orientation o : Solver::orientationsToTry) {
+    std::int32_t turnedDx = 0;
+    std::int32_t turnedDy = 0;
+    Utilities::GetOrientationOffsets(o, turnedDx, turnedDy);
+    if (turnedDx == dy && turnedDy == -dx) return o;
+  }
+  return Orientation::None;
+}
+
+// The stage after a quarter turn, made of new pieces in the same order. Holds only what the solver
+// sees: the board size, start points, end points and stations.
+StageData Turned(const StageData& stage) {
+  StageData turned;
+  turned.boardWidth = stage.boardHeight;
+  turned.boardHeight = stage.boardWidth;
+  const auto turnedCell = [&](const IBoardPiece& piece) {
+    return GridCell{piece.Y(), stage.boardWidth - 1 - piece.X()};
+  };
+  for (const auto& oven : stage.startPoints) {
+    const GridCell cell = turnedCell(*oven);
+    turned.startPoints.push_back(
+        std::make_shared<StartPoint>(TurnedFacing(oven->orientation()), cell.x, cell.y, oven->TeleportId));
+  }
+  for (const auto& exit : stage.endPoints) {
+    const GridCell cell = turnedCell(*exit);
+    turned.endPoints.push_back(std::make_shared<EndPoint>(TurnedFacing(exit->orientation()), cell.x, cell.y,
+                                                          exit->ReceivingType(), exit->TeleportId));
+  }
+  for (const auto& station : stage.stations) {
+    const GridCell cell = turnedCell(*station);
+    turned.stations.push_back(std::make_shared<Station>(station->stationType(), TurnedFacing(station->orientation()),
+                                                        cell.x, cell.y));
+  }
+  return turned;
+}
+
+// Holds the solver to the reference search on one stage; `solved` tells whether a layout exists.
+void ExpectSameLayout(const StageData& stage, const std::string& label, bool& solved) {
+  solved = false;
+  std::string refusal;
+  const auto board = SolverBoard::Build(stage, refusal);
+  ASSERT_TRUE(board) << refusal << "\n" << label;
+  const auto expected = ReferenceSearch(*board);
+  const SolverResult result = Solver::Run(stage);
+  ASSERT_EQ(result.outcome, expected ? SolverOutcome::Solved : SolverOutcome::NoLayout) << label;
+  if (!expected) return;
+  solved = true;
+  // Collected by row from y = 0, then by x, because the comparison with the solver's belts
+  // depends on order.
+  std::vector<SolverBelt> belts;
+  for (std::int32_t y = 0; y < board->height(); ++y) {
+    for (std::int32_t x = 0; x < board->width(); ++x) {
+      const Orientation o = solver_layout::Get(expected->data(), board->Cell(x, y));
+      if (o != Orientation::None) belts.push_back({{x, y}, o});
+    }
+  }
+  EXPECT_EQ(result.belts, belts) << label;
+}
+
 TEST(LayoutSolverReferenceTest, SameLayoutAsTheLiteralSearch) {
   // The fixed seed repeats the same stages on every run with a given standard library; the
   // distribution's results may differ between libraries.
   std::mt19937 random(20240611);
   int solved = 0;
   int withManyOvens = 0;
+  // The same count for the stages turned by one, two and three quarter turns.
+  std::array<int, 3> turnedWithManyOvens{};
   for (int round = 0; round < 600; ++round) {
     const std::string text = RandomStage(random);
     const auto stage = StageParser::ParseLevelData(text, "_random");
-    std::string refusal;
-    const auto board = SolverBoard::Build(*stage, refusal);
-    ASSERT_TRUE(board) << refusal;
-    const auto expected = ReferenceSearch(*board);
-    const SolverResult result = Solver::Run(*stage);
-    ASSERT_EQ(result.outcome, expected ? SolverOutcome::Solved : SolverOutcome::NoLayout) << text;
-    if (!expected) continue;
-    ++solved;
     // Counts parsed ovens, since the generator may have merged some.
-    if (stage->startPoints.size() >= 2) ++withManyOvens;
-    // Collected by row from y = 0, then by x, because the comparison with the solver's belts
-    // depends on order.
-    std::vector<SolverBelt> belts;
-    for (std::int32_t y = 0; y < board->height(); ++y) {
-      for (std::int32_t x = 0; x < board->width(); ++x) {
-        const Orientation o = solver_layout::Get(expected->data(), board->Cell(x, y));
-        if (o != Orientation::None) belts.push_back({{x, y}, o});
-      }
-    }
-    EXPECT_EQ(result.belts, belts) << text;
+    const bool manyOvens = stage->startPoints.size() >= 2;
+    bool solvedAsDrawn = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*stage, text, solvedAsDrawn));
+    if (solvedAsDrawn) ++solved;
+    if (solvedAsDrawn && manyOvens) ++withManyOvens;
+
+    const int turns = 1 + round % 3;
+    StageData turned = *stage;
+    for (int i = 0; i < turns; ++i) turned = Turned(turned);
+    bool solvedTurned = false;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameLayout(turned, text + "quarter turns: " + std::to_string(turns), solvedTurned));
+    if (solvedTurned && manyOvens) ++turnedWithManyOvens[static_cast<std::size_t>(turns - 1)];
   }
   // The random stages must reach both kinds of search.
   EXPECT_GT(solved, 60);
   EXPECT_GT(withManyOvens, 20);
+  // Several ovens must also be solved in each of the other three facings.
+  for (const int count : turnedWithManyOvens) EXPECT_GT(count, 0);
+}
+
+// Two ovens, each one cell away from its exit: every exit must be fed from that cell, so the two
+// belts are known without any search.
+TEST(LayoutSolverReferenceTest, StraightPairsInEveryFacing) {
+  const std::array<std::vector<SolverBelt>, 4> expected = {{
+      {{{1, 0}, Orientation::Right}, {{1, 1}, Orientation::Right}},
+      {{{0, 1}, Orientation::Down}, {{1, 1}, Orientation::Down}},
+      {{{1, 0}, Orientation::Left}, {{1, 1}, Orientation::Left}},
+      {{{0, 1}, Orientation::Up}, {{1, 1}, Orientation::Up}},
+  }};
+  StageData stage = *StageParser::ParseLevelData("EndPointTypes: Any, Any\n'-\"\n'-\"\n", "_straight");
+  for (std::size_t turns = 0; turns < expected.size(); ++turns) {
+    const SolverResult result = Solver::Run(stage);
+    EXPECT_EQ(result.outcome, SolverOutcome::Solved) << "quarter turns: " << turns;
+    EXPECT_EQ(result.belts, expected[turns]) << "quarter turns: " << turns;
+    stage = Turned(stage);
+  }
 }
 
 }  // namespace
